Two bank entries can name the same loaded record, because an entry may be linked to a record by hand. Unloading one of them today leaves the other with its old index, which then names whichever record moves into that place, or none. A channel playing the record through an entry of a sibling type (VGM beside VGZ, WAV beside OGG) is not stopped either, and carries on in the wrong data. After an unload, channels playing that record should stop, and other bank entries that shared it should count as not loaded, so that unloading them reports 2 and removes nothing.

RemoveRecord takes a record out of one of the media lists and repairs the references into that list. It handles two groups today: channels that play record k are stopped, and references with an index greater than k are decremented so that they follow their record. The bank entries whose index equals k are missing. The comment only says that the removed entry itself keeps k until Unload clears it, which assumes that one entry at most refers to a record.

That assumption does not hold in this program. RecordType() falls back to mediaType precisely for an entry linked to a record by hand, with loadedType unset, so a host can point a second entry at a record that another entry has loaded. When the first entry is unloaded, the loop over the bank tests other.mediaIndex > k, so the second entry is passed over and keeps k. After the erase, index k belongs to the next record in the list, or to no record if k was the last one.

The channel test has a related fault. It stops a channel only when channel.mediaType == type, where type is the record type of the entry being unloaded. VGM and VGZ records live in the same list, as do WAV and OGG records, so an index within a family identifies a record whatever the exact type is. A channel started through a hand-linked entry probably carries that entry's type, because the channel's type comes from the entry it was started with. If the two types differ within the family, the channel is neither stopped nor renumbered.

Here is a concrete case. vgmList holds A at 0 and B at 1. bank[0] is loaded as MEDIA_VGZ with index 0, bank[1] is linked by hand with mediaType MEDIA_VGM and index 0, and bank[2] holds B with index 1. A channel plays A with type MEDIA_VGM. On bank[0].Unload, the present code compares MEDIA_VGM with MEDIA_VGZ and lets the channel run. It then erases A and moves bank[2] to index 0. The channel and bank[1] both still say 0, so both now mean B, and the channel reads B from a position that it reached in A.

The damage grows with the next call. bank[1].Unload sees index 0, which is a valid index, so it erases B and returns 0. bank[2] still says 0 while the list is empty. With the new behaviour, the first unload stops the channel and sets bank[1] to index -1 with loadedType MEDIA_NONE. bank[2] moves to 0 as before. The later bank[1].Unload returns 2 and touches nothing, and bank[2] still names B.

I put the handling of references into one function that walks the channels and the bank once each. Within the family, a reference equal to k ends and a reference greater than k moves down by one. Handling both cases in the same branch makes it hard to forget one of them again. The function does not depend on the record type, so it need not be a template, and RemoveRecord shrinks to the range check, this call, the erase and the decrement of the count. The family test remains the same bit test that the renumbering loops already use, so the set of references that get renumbered does not change.

An alternative would be to count the entries per record and erase only when the last one goes. That contradicts what Unload promises, namely that it removes the entry's record and that the channels playing it stop, and a hand-made link would never pass through the counter. Refusing to unload a shared record would break callers that rely on a 0 result. Ending the other references keeps the promise and needs no new state.

The entry being unloaded must be left alone inside the walk, because the existing contract says that it keeps k and that Unload clears it. A direct call to UnloadVGM, UnloadGYM or UnloadPCM therefore leaves that entry's index as it does now. I recognise it by address. An entry that lies outside the bank matches no element, so a bank entry sharing its record is cleared, which is correct. Clearing an entry means the same two assignments in both places, so Unload and the walk share a small helper for it.

The walk now runs before the erase, whereas renumbering happens after it today. Nothing in the walk looks at the list, and k is copied out of the entry first, so the order does not affect the result. The range check still comes before everything, so an entry whose index names no record changes no channel and no other entry. A cleared entry keeps its file name, mediaType, priority and loop, so it can be loaded again if it names a file.

A test should link a second entry by hand with the sibling type, play it, unload the first entry, and check that the channel is free, that the second entry has index -1 and that its Unload returns 2. It should also check that a third entry behind the removed record moves down by one and still names its own data. One more case should use entries of another family with the same index and confirm that neither they nor their channels change. A direct UnloadVGM should show that the passed entry keeps its index.

@@ -1,5 +1,6 @@
 // The sound bank: entries, loading by media type, and the removal of records
-// with the renumbering of every reference behind them.
+// with the end of every other reference to them and the renumbering of every
+// reference behind them.
 #include <cstring>
 
 #include "driver/media_list.h"
@@ -9,33 +10,55 @@
 
 namespace {
 
-// Removes record k of a list. Channels that play it stop; the records behind
-// it move one place toward the front, each with its own buffer; bank entries
-// and channels whose type has `familyBit` set and whose index lies behind k
-// follow their record. The removed entry itself keeps k; Unload clears it.
+// Leaves an entry without a record; its file, kind, priority and loop setting
+// stay, ready to load again.
+void ClearLink(SoundFile& entry) {
+    entry.mediaIndex = -1;
+    entry.loadedType = MEDIA_NONE;
+}
+
+// Prepares the references into a list for the removal of its record k. Only
+// channels and bank entries whose type has `familyBit` set refer to the list,
+// and within it the index alone names the record: a VGM and a VGZ reference
+// with the same index mean the same one. References to k end (the channel
+// stops, the entry counts as not loaded); those behind k follow their record
+// one place toward the front. `removed`, the entry being unloaded, keeps k.
+void SettleReferences(SoundDriver& driver, int32_t familyBit, int16_t k,
+                      const SoundFile& removed) {
+    for (int c = 0; c < driver.channelCount; ++c) {
+        SoundChannel& channel = driver.channels[c];
+        if (!(channel.mediaType & familyBit)) continue;
+        if (channel.mediaIndex == k) {
+            channel.StopSound();
+        } else if (channel.mediaIndex > k) {
+            --channel.mediaIndex;
+        }
+    }
+    for (int e = 0; e < driver.bankSize; ++e) {
+        SoundFile& other = driver.bank[e];
+        if (&other == &removed || !(other.RecordType() & familyBit)) continue;
+        if (other.mediaIndex == k) {
+            ClearLink(other);  // shared the record, linked to it by hand
+        } else if (other.mediaIndex > k) {
+            --other.mediaIndex;
+        }
+    }
+}
+
+// Removes record k of a list, k being the entry's index. The references into
+// the list are settled first; then the records behind k move one place toward
+// the front, each with its own buffer. The removed entry itself keeps k;
+// Unload clears it.
 template <class Record>
 void RemoveRecord(SoundDriver& driver, std::vector<Record>& list, int16_t& count,
                   int32_t familyBit, const SoundFile& entry) {
     const int16_t k = entry.mediaIndex;
-    const MediaType type = entry.RecordType();
     // An entry whose index names no record of this list has nothing to remove.
     if (k < 0 || static_cast<size_t>(k) >= list.size()) return;
 
-    for (int c = 0; c < driver.channelCount; ++c) {
-        SoundChannel& channel = driver.channels[c];
-        if (channel.mediaIndex == k && channel.mediaType == type) channel.StopSound();
-    }
+    SettleReferences(driver, familyBit, k, entry);
     list.erase(list.begin() + k);  // releases record k's buffer, moves the others
     --count;
-
-    for (int e = 0; e < driver.bankSize; ++e) {
-        SoundFile& other = driver.bank[e];
-        if ((other.RecordType() & familyBit) && other.mediaIndex > k) --other.mediaIndex;
-    }
-    for (int c = 0; c < driver.channelCount; ++c) {
-        SoundChannel& channel = driver.channels[c];
-        if ((channel.mediaType & familyBit) && channel.mediaIndex > k) --channel.mediaIndex;
-    }
 }
 
 }  // namespace
@@ -74,8 +97,7 @@
         case MEDIA_FAMILY_VGM: driver->UnloadVGM(this); break;
         default: break;
     }
-    mediaIndex = -1;
-    loadedType = MEDIA_NONE;
+    ClearLink(*this);
     return 0;
 }
 
